The UTF-8 fuzz target judges a written file mostly by reading it back, and reading is forgiving. A file whose lines are joined by a lone CR instead of CR LF, or one that holds a letter as a base letter plus a combining mark, reads back as the same text, so a writer with such a fault passes. Writing is also never exercised on the paths of SSE2 alone, although reading is. The target should stop on any written file whose bytes differ from what its form prescribes, and on any difference between writing with and without byte shuffles.

`Check` reads the input, splits the text into `lines`, builds a `TextForm` from the mark and line break that were read, and encodes the lines into `file`. The next thing it does with `file` is pass it to `Read`. Nothing at that point looks at the bytes themselves. The checks that follow probably compare the lines, the mark and the line break of the second reading with those of the first, which is a round trip and no more.

The round trip is weak because the reader is tolerant by design. `ReadUtf8File` reports `LineBreak::Lf` only when the first break is a lone LF or there is no break, and `CrLf` otherwise, so a lone CR is reported as `CrLf`. `BreakPairing::CrLfOnly` takes a CR standing alone as one break, just as it takes CR LF. The conversion to Windows-1251 also joins a base letter and its combining mark into one letter. Each of these rules is right for reading, but each one hides a writing fault.

Take the input D0 B0 0D 0A D0 B1, which is two Cyrillic letters separated by CR LF. The first reading gives the text E0 0D 0A E1, two lines and `CrLf`. If the writer wrongly produced D0 B0 0D D0 B1, the second reading would give E0 0D E1, still two lines and still `CrLf`, so a round trip sees no difference. With the new comparison, the expected file is D0 B0 0D 0A D0 B1, the two strings differ, and the run stops. Similarly, the input D0 B9 becomes the single byte E9. A writer that produced D0 B8 CC 86 would read back as E9, while the reference expects D0 B9.

The second gap is the byte shuffle switch. `UseByteShuffles` governs both reading and writing, but the present block turns it off around `Read(bytes)` only, and turns it on again before `EncodeTextFile` is called. The SSE2 writing path therefore never runs here on a processor that has SSSE3. I want the same lines encoded a second time with the switch off and compared with `file`.

For the expected bytes I prefer a small independent encoder to more conditions on the second reading. I could search `file` for stray CRs and check the first three bytes for the mark, but each such condition catches one fault, whereas a full comparison covers the mark, the breaks and every character together. The encoder follows the documented contract: EF BB BF first when `bMark` is set, each byte as its character, the form's break between lines, and none after the last line. It takes characters from `MultiByteToWide1251`, which `base/codepage.h` already declares. The writer probably relies on the same code page table, so an error in that table would still go unseen, and I accept that.

Three encoded lengths are enough, because `MultiByteToWide1251` gives one UTF-16 unit per byte and no surrogate pairs. Byte 0x98 maps to U+0098 and must come out as C2 98. Splitting always yields at least one line, so an empty text with the mark expects just the three mark bytes, and without the mark an empty string. A single line contains no break whatever `lineBreak` says, because the break goes only before the second and later lines.

Since the switch now has to be turned off in two places, I put the off, call, on sequence in one small template that returns whatever its callable returns. That keeps the comment about restoring the switch next to the code it describes. The reading comparison keeps its condition and its message, "SSE2 alone reads the same".

What this has to pin down is that a correct writer passes for both readings of any input, and that a wrong break, mark or character stops the run even when the text survives the round trip. The reference comparison comes before `file` is read again, so a writing fault is reported as one. Its message includes the written bytes through `Printable`, and that string is built only on failure, which keeps the normal path cheap.

@@ -1,4 +1,5 @@
-// Fuzz target: bytes read as a UTF-8 file, split, written back as UTF-8 and read again.
+// Fuzz target: bytes read as a UTF-8 file, split, written back as UTF-8 and read again. The
+// reading and the written bytes are each compared with a reference.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -105,6 +106,40 @@
     return r;
 }
 
+// The bytes a file of the lines must have: the mark if asked for, each byte as its character, and
+// the break between lines but not after the last.
+std::string ReferenceFile(const std::vector<std::string>& lines, bool bMark, LineBreak lineBreak) {
+    std::string file = bMark ? "\xEF\xBB\xBF" : "";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) file += lineBreak == LineBreak::Lf ? "\n" : "\r\n";
+        // One unit is one character here: the code page has none outside the BMP.
+        for (const char16_t ch : MultiByteToWide1251(lines[i].data(), lines[i].size())) {
+            if (ch < 0x80) {
+                file += static_cast<char>(ch);
+                continue;
+            }
+            if (ch < 0x800) {
+                file += static_cast<char>(0xC0 | (ch >> 6));
+            } else {
+                file += static_cast<char>(0xE0 | (ch >> 12));
+                file += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            }
+            file += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+    }
+    return file;
+}
+
+// What make returns on the paths of SSE2 alone. The switch outlasts the call, so it is turned on
+// again before the result is looked at.
+template <typename Make>
+auto WithoutShuffles(Make make) {
+    UseByteShuffles(false);
+    auto result = make();
+    UseByteShuffles(true);
+    return result;
+}
+
 std::vector<std::string> Split(const std::string& text) {
     CStringList lines;
     SplitTextToLines(text, lines, BreakPairing::CrLfOnly);
@@ -116,11 +151,7 @@
     FuzzCheck(first == Reference(bytes), "the reading equals the reference", [&] {
         return "\"" + Printable(bytes) + "\" read as \"" + Printable(first.text) + "\"";
     });
-    // The switch outlasts the call, so it is turned on again before anything can return.
-    UseByteShuffles(false);
-    const bool bSameWithoutShuffles = Read(bytes) == first;
-    UseByteShuffles(true);
-    FuzzCheck(bSameWithoutShuffles, "SSE2 alone reads the same");
+    FuzzCheck(WithoutShuffles([&] { return Read(bytes); }) == first, "SSE2 alone reads the same");
     if (first.result != Utf8Reading::Read) return;
     FuzzCheck(first.text.size() <= bytes.size(), "the text is never longer than the file");
 
@@ -129,6 +160,13 @@
     const std::vector<std::string> firstLines = LinesOf(lines);
     const TextForm form = Utf8Form(first.bMark, first.lineBreak);
     const std::string file = EncodeTextFile(lines, form);
+    // Reading the file back cannot show every wrong byte: a lone CR counts as CrLf, and a base
+    // letter with its combining mark is read as the one letter.
+    FuzzCheck(file == ReferenceFile(firstLines, first.bMark, first.lineBreak),
+              "a written file equals the reference",
+              [&] { return "written as \"" + Printable(file) + "\""; });
+    FuzzCheck(WithoutShuffles([&] { return EncodeTextFile(lines, form); }) == file,
+              "SSE2 alone writes the same");
 
     const Reading again = Read(file);
     std::vector<std::string> secondLines;
